The word tests check the list that lowercase_split_camel returns, but they never call for_each_word, which promises the same words handed to a visitor one by one until it answers false. A visitor that gets different words, or keeps being called after it has answered false, would go unnoticed. Please cover the visiting form: it should agree with the list on the existing split cases, end at the word where the visitor says stop, even in the middle of a camel-case run, and work together with the stop-word lookup. Existing checks stay as they are.

The loop at the end of the split table makes one check per case: it compares lowercase_split_camel(c.text) with c.words. That pins down the list form of the splitter. The words.h header also declares for_each_word, which hands the same words to a std::function that returns bool, and goes on until that function answers false. The loop does not touch it, so the promise that both forms give the same words rests on the header comment alone.

The two functions probably share one scanner, with the list form built on top of the visiting form, but that still has to be checked in the implementation. Even if they do share it, the list form would have no reason to answer false, so the early end would stay untested. If they do not share it, the two could drift apart on exactly the awkward inputs that the table collects, such as a byte 0xFF between two letters.

The cheapest way to cover agreement is to reuse the split table. Each case already holds a text and its expected words, so a second expectation in the same loop checks the visiting form against the same values. A separate table for for_each_word would repeat those rows and could fall behind when somebody adds a case to the first one. Comparing the two functions directly with each other would also be weaker, because both could be wrong in the same way, while c.words is an independent expectation.

The view passed to the visitor lasts for the call only, so a test must not keep std::string_view objects and compare them later. A small helper, visited_words, copies each word into a Words vector inside the callback and returns the vector. It also takes a limit: the callback answers words.size() < limit after storing the word. With the default, std::string::npos, the answer stays true for any text in the table, so the walk runs to its end.

The order inside that callback matters. The word is stored before the answer is computed, so the word at which the visitor says stop is still part of the result. If for_each_word ignored the answer and called again, the callback would store the next word too, and the result would be longer than expected. The helper therefore exposes a missed stop instead of hiding it by refusing to record more. A limit of 0 would still record one word, so the cases start at 1.

For the early end I want a text with two camel-case runs, because an implementation with nested loops could leave the inner loop and carry on with the next run. With "fooBar bazQux" and a limit of 1, the expected result is foo alone; an implementation that left just the first run would give foo and baz. A limit of 2 ends exactly at the run boundary, a limit of 3 ends inside the second run, and a limit of 9 is never reached, so all four words arrive. Under the present lines none of these outcomes is examined. Two more rows belong here: "foo foo" must give foo twice, since the header says that repetitions are kept, and "-- ... !!" with a limit of 1 must give an empty result, as it has no letters or digits.

The visiting form is also a natural partner for is_stop_word, which takes a std::string_view. A visitor that returns is_stop_word(word) walks past the stop words and ends at the first word that is not one. For "Where does the engine move", the expected sequence is where, doe, the, engine, and move is not visited. This example ties together lower-casing, stemming and the lookup: the comment at the top already says that does becomes doe and that doe is what the lookup sees. The other words rely on the stop-word list, so I need to check that where and the are on it and that engine is not.

I considered collecting just the words that are not stop words and expecting engine alone. That would always answer true and so say nothing about ending early, and a failure would not show which words had been passed over. Recording every visited word before answering gives a more useful message when the expectation fails.

The includes need <cstddef> for std::size_t and <string_view> for the callback parameter, since the code now names both types itself. The comment at the top should say that the words are handed over both as a list and to a visitor, and that the split table runs both ways. The existing expectation on lowercase_split_camel stays in the loop with the same message, and the stem and code point tests keep their expectations. When the limit table fails, the message should include the limit as well as the text, because several rows share the same text.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is cut into lowercased, stemmed words, which words count as stop words, and how
- * a prefix is cut by code point. The splitter's expected words are already stemmed, so a change to
- * the stemming rules shows in the split table as well as in the stem test. The stop-word list has
+ * Checks how text is cut into lowercased, stemmed words, handed over as a list or one by one to a
+ * visitor, which words count as stop words, and how a prefix is cut by code point. The splitter's
+ * expected words are already stemmed, so a change to the stemming rules shows in the split table as
+ * well as in the stem test; the split table runs both ways of handing over. The stop-word list has
  * to follow those rules too: the splitter turns "does" into "doe", and "doe" is what a lookup then
  * sees.
  */
@@ -9,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo::text {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Copies the words that for_each_word hands over, since each view lasts for its call only. The
+// visitor answers false from the word that reaches `limit` on, and any word after it still shows.
+Words visited_words(std::string_view text, std::size_t limit = std::string::npos) {
+  Words words;
+  for_each_word(text, [&](std::string_view word) {
+    words.emplace_back(word);
+    return words.size() < limit;
+  });
+  return words;
+}
 
 // In a run of capitals the last one starts a new word when a lowercase letter follows:
 // "HTMLParser" gives "html" and "parser", and by the same rule "URLs" gives "ur" and "ls". Digits
@@ -49,7 +63,29 @@
       {"\u00E9Abc", {"abc"}},
       {"a\xFF" "B", {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowercase_split_camel(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowercase_split_camel(c.text), c.words) << c.text;
+    EXPECT_EQ(visited_words(c.text), c.words) << c.text;
+  }
+}
+
+// The end may fall inside a camel-case run, and then the runs after it are not visited either.
+TEST(RuvoWords, VisitingEndsAtTheWordAnsweredWithFalse) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    Words words;
+  } cases[] = {
+      {"fooBar bazQux", 1, {"foo"}},
+      {"fooBar bazQux", 2, {"foo", "bar"}},
+      {"fooBar bazQux", 3, {"foo", "bar", "baz"}},
+      {"fooBar bazQux", 9, {"foo", "bar", "baz", "qux"}},
+      {"foo foo", 9, {"foo", "foo"}},
+      {"-- ... !!", 1, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visited_words(c.text, c.limit), c.words) << c.text << ", limit " << c.limit;
+  }
 }
 
 TEST(RuvoWords, StemNeedsEnoughBytes) {
@@ -72,6 +108,16 @@
   }
 }
 
+// A visited word is lowercased and stemmed already, so the lookup takes it as it comes.
+TEST(RuvoWords, VisitorCanEndAtTheFirstWordThatIsNoStopWord) {
+  Words seen;
+  for_each_word("Where does the engine move", [&](std::string_view word) {
+    seen.emplace_back(word);
+    return is_stop_word(word);
+  });
+  EXPECT_EQ(seen, (Words{"where", "doe", "the", "engine"}));
+}
+
 TEST(RuvoWords, FirstCharactersAreWholeCodePoints) {
   EXPECT_EQ(first_chars("abc", 10), "abc");
   EXPECT_EQ(first_chars("abc", 0), "");
